The timeline repaint benchmark names a target, p99 at or below 16 ms, but it only prints timings, so someone has to read every row to see whether the target holds, and a script learns nothing from the exit status. Let the caller optionally give a p99 limit in milliseconds after the hours. Timings over the limit should stand out, a closing line should sum up the result, and the exit status should be 2 when any is over. An unusable limit should be refused before the recording is generated. Runs without a limit must stay as they are.

The comment at the top states the target, p99 <= 16 ms, but main never compares anything with it. The loop measures two timings per view length, prints their medians and 99th percentiles with one printf, and main then returns 0. The only other status is 1, when writeBusyRecording fails or opener.open returns no window. A run whose p99 is far above the target therefore ends exactly like a run that meets it, and a person has to scan two p99 columns over six view lengths to tell them apart.

I want the caller to supply the limit instead of always judging against 16 ms. A fixed limit that changed the exit status would make today's plain invocation fail on a slow machine, although whoever runs it may only want the figures. A second positional argument after the hours fits the way the program already takes its first one. Without it limitMs stays 0, no row is marked, no closing line is printed and main still returns 0. The target in the comment remains as the documented goal, and a caller who wants to enforce it passes 16.

The hours go through std::atof, which turns unreadable text into 0. For a limit that would be misleading: a typo would either switch the check off silently or count every timing as over. I use QByteArray::toDouble with its ok flag instead, and refuse anything that is not a number above zero. Writing the condition as !(limitMs > 0) also rejects a NaN, which a plain limitMs <= 0 would let through. The refusal has to come before writeBusyRecording, because there is no point in generating a day of reads only to reject the command line afterwards. It prints a usage line on stderr and returns 1, the status already used when a run cannot take place. Status 2 is then free to mean that the run was completed and was too slow, so a script can distinguish the two.

Both timings of a row need the same judgement, so one small lambda, judge, compares a p99 with the limit, keeps the counts and the slowest value, and returns the text to print after that figure. I call it before the printf instead of inside its argument list, so that the counting does not hide among the format arguments. The comparison is strict, because the target is stated as <=: a p99 equal to the limit passes. It uses the unrounded value, so a p99 of 16.004 ms against a limit of 16 prints as 16.00 and is still marked as over.

Suppose the arguments are 24 and 16, and one row has a p99 of 20.50 ms for a new view and 1.20 ms when drawn again. At present the row shows both figures in the same way, and the program returns 0. With the limit, 20.50 ms is followed by " OVER" and 1.20 ms by nothing. If every other p99 is below 16, the closing line reads "p99 limit 16.00 ms: 1 of 12 over it, slowest 20.50 ms" and the status is 2. With 24 alone, the row has the same text as now and the status is 0.

Timings vary between machines, so a check of this program should avoid realistic limits. A very large limit should give status 0 and a closing line with 0 of 12 over it, while a tiny one such as 0.000001 should give status 2. The texts "abc", "0" and "-5" should each give the usage line and status 1 without a recording being generated. A short recording, a fraction of an hour, is enough for the first two cases, provided it is longer than the 3,600,000 ms view or that view length is handled: the loop draws its start from whole.length() - length + 1, so I would use two hours to stay clear of that question.

@@ -3,6 +3,8 @@
 // whole recording down to one second, each at random places: the first paint of a view
 // (its columns asked of the summaries) and a repaint of a view already drawn (the plot's
 // kept columns). Prints the medians and the 99th percentiles. Target: p99 <= 16 ms.
+// A second argument, after the hours, is a limit for the p99 in milliseconds: those over
+// it are marked and counted in a last line, and the exit status is 2 when there are any.
 
 #include "bench_recording_support.h"
 #include "bench_timing.h"
@@ -26,6 +28,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const double hours = argc > 1 ? std::atof(argv[1]) : 24;
+    double limitMs = 0; // 0: no limit given
+    if (argc > 2) {
+        bool ok = false;
+        limitMs = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limitMs > 0)) {
+            std::fprintf(stderr, "usage: %s [hours [p99 limit in ms, above 0]]\n", argv[0]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("busy.q7582rec"));
     if (bench::writeBusyRecording(path, hours) < 0)
@@ -42,6 +53,18 @@
     TimelinePlot& plot = window->plot();
     const ViewSpan whole = plot.view();
     std::mt19937_64 random(7);
+    int judged = 0, over = 0;
+    double slowestMs = 0;
+    // Counts a p99 against the limit; the mark to print after it.
+    const auto judge = [&](double p99) {
+        ++judged;
+        if (p99 > slowestMs)
+            slowestMs = p99;
+        if (limitMs <= 0 || p99 <= limitMs)
+            return "";
+        ++over;
+        return " OVER";
+    };
     std::printf("repaint of the timeline, %.0f h busy recording, %d columns\n", hours, plot.plotWidth());
     for (const qint64 length :
          {whole.length(), qint64(3'600'000), qint64(600'000), qint64(60'000), qint64(10'000), qint64(1000)}) {
@@ -51,8 +74,13 @@
             plot.repaint();
         });
         const bench::Timings again = bench::timeRuns(200, [&](int) { plot.repaint(); });
-        std::printf("view %10.1f s: new view median %6.2f ms p99 %6.2f ms; drawn again median %6.2f ms p99 %6.2f ms\n",
-                    double(length) / 1000, first.median, first.p99, again.median, again.p99);
+        const char* firstMark = judge(first.p99);
+        const char* againMark = judge(again.p99);
+        std::printf("view %10.1f s: new view median %6.2f ms p99 %6.2f ms%s; "
+                    "drawn again median %6.2f ms p99 %6.2f ms%s\n",
+                    double(length) / 1000, first.median, first.p99, firstMark, again.median, again.p99, againMark);
     }
-    return 0;
+    if (limitMs > 0)
+        std::printf("p99 limit %.2f ms: %d of %d over it, slowest %.2f ms\n", limitMs, over, judged, slowestMs);
+    return over > 0 ? 2 : 0;
 }
